The write guard recognises a file system on a source only when it lies directly on that source: on the same disk, on a loop device over the source, or in a mount made from it. It misses volumes built on a source through device-mapper or RAID, and mounts of an image file that is itself stored on a source. A recovery destination there passes the source check, and writing to it can overwrite the data to be recovered. Such places should be refused like any other on a source, even if a loop device's image has since been deleted.

The question this code has to answer is whether bytes written to a file system end up on a volume being read. At present `BeneathAny` tries three things in turn: whether the device shares a disk with a block source, whether it is a loop device over a source, and whether one of its mounts records a source. Each of these stops very close to the starting point.

The disk comparison in `SameDisk` uses `DiskOf`, which gives a partition's whole disk or the device's own number. A device-mapper volume, such as an LVM volume or an unlocked encrypted partition, is a whole disk of its own as far as sysfs is concerned. It therefore never compares equal to the physical disk beneath it, and the same holds for an md RAID array.

Take a source of `/dev/sdb`, device 8:16, and a file system on device 253:0, a device-mapper volume whose only component is `/dev/sdb2`, device 8:18. `SameDisk` compares "253:0" with "8:16" and fails. `LoopBackingFile` has nothing to read, and the mount source leads `Backing` to the same 253:0 again, so it returns `nullptr`. `BeneathAny` returns an empty string and the destination is treated as safe, although every write lands on `/dev/sdb`.

The second gap is in `Backing`. When a loop device reads an image, that image is compared with the regular-file sources and the search ends there. Suppose `/dev/loop0` reads `/srv/vm.img`, which is no source itself but sits on a file system on `/dev/sdb1`, device 8:17. With `/dev/sdb` as the source the answer is again an empty string, because nobody asks where `/srv/vm.img` is stored. A FUSE driver given such an image has the same problem.

Both gaps have one cause: storage is layered, and the code looks at a fixed number of layers. I could add a check for device-mapper to `BeneathAny` and another level to `Backing`, but an LVM volume inside an encrypted partition, or an image on an LVM volume, would then need yet another level. A walk that repeats the same step until it finds a source or runs out of layers covers these combinations with less special casing.

So `Backing` gives way to a small class, `StorageWalk`, with two steps that call each other. `FromDevice` compares a device with the block sources, then goes to its components, its loop image and its mount sources. `FromPath` sends a block device to `FromDevice`; for a regular file it compares against the file sources and then goes on with `st_dev`, the file system that holds the file. `BeneathAny` keeps its signature and its early return for an empty source list, and only starts the walk.

The components come from the `slaves` folder that sysfs keeps for a block device, whose entries each have a `dev` file in the "major:minor" form. Reading device-mapper tables through ioctls would need a library or elevated rights, while sysfs is already how this code learns about disks and loop devices. The text has to become a `dev_t` so that the walk can continue from it, hence `ParseDeviceId`. An entry that does not parse is skipped, and a missing folder simply gives no components.

With this, the first example goes from 253:0 to 8:18, where `DiskOf` gives "8:16" and the source `/dev/sdb` is returned. In the second example 7:0 leads to `/srv/vm.img`, its `st_dev` is 8:17, and the same comparison again returns `/dev/sdb`. `CheckWriteTarget` then refuses with `kOnSource`, and the refusal carries that path.

Recursion needs a guarantee that it ends. An ordinary mount of 8:17 names `/dev/sdb1` as its source, which leads straight back to 8:17. A FUSE mount can also be placed over the folder containing its own image, so that the image path resolves inside the mount. The walk therefore remembers the devices it has been through and returns `nullptr` for a repeated one. That loses nothing: such a device is either still being searched further up or has already been searched without a match. The file comparison in `FromPath` runs before this test, so a source image is still recognised when its device has been visited.

Deleted loop images need a different treatment now. At present `LoopBackingFile` clears a name ending in " (deleted)", on the grounds that the image cannot be one of the sources. That no longer settles the matter, because the loop device keeps the file open and its blocks still occupy the file system that held it. I keep the name without the suffix together with a flag. For a deleted image the walk uses only the nearest existing folder to find the file system. It must not compare the name itself with the sources, since a new and unrelated file may have taken it.

I considered descending from the sources as well, so that a source that is an LVM volume would also count as its physical disk. I decided against it. The refusal says that the target is stored on the source, and that would be untrue for two separate volumes that merely share a disk group. Descending from the target side alone keeps the message accurate: an LVM volume built on an encrypted source device is matched because that device is one of its components.

Answers that are found today should stay as they are. The disk comparison still comes first, and a file that is itself a source is matched before the file system holding it is considered. If both an image and the disk containing it are sources, a mount of the image still reports the image. I sort the components by device number, because directory order is unspecified and the reported source should not vary between calls when an array spans two sources.

What callers notice is more refusals. `RecoveryJob` checks its destination folder here and `SavedScan` its file, so both now reject places on stacked storage that passed the source check before. `RecoveryWalk` asks `SourceBeneathDevice` about a child's device, and it gets a source path for such devices too. No signature or message text has to change. The cost is a few more sysfs reads and possibly another mount-table read per layer, which is small next to a recovery.

A test should pin down the nested case without needing a real disk. Mounting an inner image that lies on the mount of a source image should make `SourceBeneath` return the outer image, while a mount of an unrelated image on an ordinary folder should still give an empty string. A mount over the folder of its own image is worth a case as well, to show that the walk ends. Device-mapper, RAID and deleted loop images need root to set up, so those cases probably have to be skipped when the rights are missing.

@@ -1,19 +1,24 @@
 /*
  * Decides whether a path may be written, refusing any volume source and anything on a file system
  * stored on one. Sources are matched by stat identity. Regular files match by device and inode,
- * and block devices by their whole disk as read from sysfs. Loop devices match by their backing
- * file, and other file systems by the source fields of the mount table. CheckWriteTarget runs the
- * source checks first and the system's own checks (folder, permission, read-only) after them.
+ * and block devices by their whole disk as read from sysfs. Storage is followed down layer by
+ * layer until a source is met: device-mapper and RAID devices lead to their components, loop
+ * devices to their backing file, other file systems to the source fields of the mount table, and
+ * an image file to the file system that holds it. CheckWriteTarget runs the source checks first
+ * and the system's own checks (folder, permission, read-only) after them.
  */
 #include "platform/WriteGuard.h"
 
 #include "platform/DriveMap.h"
 #include "platform/MountTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -29,6 +34,16 @@
 // This is the "major:minor" text that sysfs dev files and the mount table use, e.g. "8:17".
 std::string DeviceId(dev_t dev) {
     return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// The device number written as "major:minor" text, or nothing when the text is not of that form.
+std::optional<dev_t> ParseDeviceId(const std::string& id) {
+    std::istringstream in(id);
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    char colon = 0;
+    if (!(in >> majorNumber >> colon >> minorNumber) || colon != ':') return std::nullopt;
+    return makedev(majorNumber, minorNumber);
 }
 
 // The sysfs folder of a block device; for a partition, the folder of its whole disk.
@@ -58,8 +73,32 @@
     return id.empty() ? DeviceId(dev) : id;
 }
 
-// The file a loop device (or a partition of one) reads, or "".
-std::string LoopBackingFile(dev_t dev) {
+// The block devices that a stacked device (device-mapper, RAID) or a partition of one is built
+// on, one layer down. Empty for a plain disk.
+std::vector<dev_t> ComponentDevices(dev_t dev) {
+    std::vector<dev_t> found;
+    if (major(dev) == 0) return found;
+    const fs::path folder = DiskFolder(dev);
+    if (folder.empty()) return found;
+    // Example: for an LVM volume on sdb2, the "slaves" folder holds a link sdb2 to that
+    // partition's own sysfs folder, whose dev file reads "8:18".
+    std::error_code ec;
+    for (fs::directory_iterator it(folder / "slaves", ec), end; !ec && it != end; it.increment(ec))
+        if (const auto component = ParseDeviceId(ReadLine(it->path() / "dev")))
+            found.push_back(*component);
+    // The folder has no fixed order; sorted, the same source is reported on every call.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The image a loop device reads.
+struct LoopImage {
+    std::string file;     // "" when the device is no loop device
+    bool deleted = false; // the name is gone, while the loop device still uses the data
+};
+
+// The image that a loop device (or a partition of one) reads.
+LoopImage LoopBackingFile(dev_t dev) {
     // Major 0 marks an unnamed device, as FUSE or tmpfs file systems get, with no block folder in
     // sysfs.
     if (major(dev) == 0) return {};
@@ -67,12 +106,16 @@
     if (folder.empty()) return {};
     // Only loop devices have this file. For any other disk, the read fails and gives an empty
     // string.
-    std::string file = ReadLine(folder / "loop" / "backing_file");
+    LoopImage image;
+    image.file = ReadLine(folder / "loop" / "backing_file");
     const std::string deleted = " (deleted)";
-    if (file.size() > deleted.size() &&
-        file.compare(file.size() - deleted.size(), deleted.size(), deleted) == 0)
-        file.clear(); // the image is gone; it cannot be one of ours
-    return file;
+    if (image.file.size() > deleted.size() &&
+        image.file.compare(image.file.size() - deleted.size(), deleted.size(), deleted) == 0) {
+        // The name leads nowhere now, but its folder still tells which file system holds the data.
+        image.file.resize(image.file.size() - deleted.size());
+        image.deleted = true;
+    }
+    return image;
 }
 
 // The "source" fields of every mount of the file system with this device number: a device
@@ -124,42 +167,62 @@
     return major(dev) != 0 && (dev == source.st_rdev || DiskOf(dev) == DiskOf(source.st_rdev));
 }
 
-// The source that a file system whose data comes from the file or device at path lies on.
-const SourceId* Backing(const std::string& path, const std::vector<SourceId>& sources) {
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return nullptr;
-    for (const auto& s : sources) {
+// Follows the storage beneath a file system, layer by layer, until it meets a source. A walk
+// remembers the devices it has been through, so each question takes a new one.
+class StorageWalk {
+public:
+    explicit StorageWalk(const std::vector<SourceId>& sources) : sources_(sources) {}
+
+    // The source that the data of dev lies on, or nullptr. dev is a block device or the device
+    // number of a file system.
+    const SourceId* FromDevice(dev_t dev) {
+        // A mount usually names its own device, and one made over the folder of its image leads
+        // back into itself. A device seen before has nothing new to tell.
+        if (!visited_.insert(dev).second) return nullptr;
         // The first source that matches, in candidate order, is the one returned.
-        if (S_ISREG(st.st_mode) && S_ISREG(s.st.st_mode) && SameFile(st, s.st)) return &s;
-        if (S_ISBLK(st.st_mode) && S_ISBLK(s.st.st_mode) && SameDisk(st.st_rdev, s.st)) return &s;
-    }
-    // A loop device that is not itself a source may read a source image. It is followed to its
-    // backing file, which is compared with the regular-file sources.
-    if (S_ISBLK(st.st_mode)) {
-        const std::string file = LoopBackingFile(st.st_rdev);
-        if (!file.empty() && file != path) {
-            struct stat fst {};
-            if (::stat(file.c_str(), &fst) == 0)
-                for (const auto& s : sources)
-                    if (S_ISREG(s.st.st_mode) && SameFile(fst, s.st)) return &s;
-        }
-    }
-    return nullptr;
-}
+        for (const auto& s : sources_)
+            if (S_ISBLK(s.st.st_mode) && SameDisk(dev, s.st)) return &s;
+        for (const dev_t component : ComponentDevices(dev))
+            if (const SourceId* s = FromDevice(component)) return s;
+        if (const SourceId* s = FromLoopImage(LoopBackingFile(dev))) return s;
+        for (const auto& mounted : MountSources(dev))
+            if (const SourceId* s = FromPath(mounted)) return s;
+        return nullptr;
+    }
+
+private:
+    // The same for data that comes from the image file or block device at path.
+    const SourceId* FromPath(const std::string& path) {
+        struct stat st {};
+        if (path.empty() || ::stat(path.c_str(), &st) != 0) return nullptr;
+        if (S_ISBLK(st.st_mode)) return FromDevice(st.st_rdev);
+        if (!S_ISREG(st.st_mode)) return nullptr;
+        for (const auto& s : sources_)
+            if (S_ISREG(s.st.st_mode) && SameFile(st, s.st)) return &s;
+        // Not a source itself, but the file system holding the image may lie on one.
+        return FromDevice(st.st_dev);
+    }
+
+    const SourceId* FromLoopImage(const LoopImage& image) {
+        if (image.file.empty()) return nullptr;
+        if (!image.deleted) return FromPath(image.file);
+        // Another file may have taken the name of a deleted image, so only its folder is used.
+        const std::string folder =
+            ExistingAncestor(fs::path(image.file).parent_path().string());
+        struct stat st {};
+        if (folder.empty() || ::stat(folder.c_str(), &st) != 0) return nullptr;
+        return FromDevice(st.st_dev);
+    }
+
+    const std::vector<SourceId>& sources_;
+    std::set<dev_t> visited_;
+};
 
 std::string BeneathAny(dev_t dev, const std::vector<SourceId>& sources) {
     // With nothing to guard against, the sysfs and mount-table reads are skipped.
     if (sources.empty()) return {};
-    // Tried in turn: the device on a source disk, then a loop device over a source, then each
-    // mount of the device whose recorded source leads to one.
-    for (const auto& s : sources)
-        if (S_ISBLK(s.st.st_mode) && SameDisk(dev, s.st)) return s.path;
-    const std::string loop = LoopBackingFile(dev);
-    if (!loop.empty())
-        if (const SourceId* s = Backing(loop, sources)) return s->path;
-    for (const auto& mounted : MountSources(dev))
-        if (const SourceId* s = Backing(mounted, sources)) return s->path;
-    return {};
+    const SourceId* s = StorageWalk(sources).FromDevice(dev);
+    return s ? s->path : std::string();
 }
 
 // Works on a copy of the check and fills in the refusal. source stays empty unless one is given.
@@ -236,8 +299,8 @@
 std::string SourceBeneath(const std::string& existingPath,
                           const std::vector<std::string>& sources) {
     struct stat st {};
-    // st_dev names the file system holding the path. Only explicit bindings join the caller's
-    // sources here.
+    // st_dev names the file system holding the path, where the walk down its storage starts. Only
+    // explicit bindings join the caller's sources here.
     if (::stat(existingPath.c_str(), &st) != 0) return {};
     return BeneathAny(st.st_dev, Candidates(sources, false));
 }
@@ -279,6 +342,8 @@
     const std::string anchor = ExistingAncestor(folder);
     if (anchor.empty()) return Refuse(check, WriteRefusal::kSystem, ENOENT, folder);
 
+    // Example: with source /dev/sdb, a folder on an LVM volume built on sdb2 is found here, and so
+    // is one on a loop device whose image is stored on sdb1.
     const std::string beneath = SourceBeneath(anchor, sources);
     // This comes before the system checks, so it is reported even on a mount that is also
     // read-only.
